A material with several levels of detail is split for the G-buffer only at the level that happens to be drawn first. The result is then used at every distance, so a material first seen from far away keeps its coarse passes up close. The other levels' default techniques also keep their passes instead of being blanked. The first draw should split the material at every level of detail that its default scheme has. Each level should get its own G-buffer and NoGBuffer techniques, and its source should be blanked. Materials with a single level 0 technique must behave as they do today.

handleSchemeNotFound asks the material for one source technique, through getBestTechnique with the lodIndex of the current draw. It then creates one G-buffer technique and one NoGBuffer technique, fills them from that source and blanks the source's passes. Neither new technique is given a LOD index, so both keep Ogre's default of 0. For a material with one technique at LOD 0 this is complete. For a material with several, the other levels are never looked at.

Nothing corrects this later. Ogre calls the listener only while the material has no technique for the active scheme, and after the first split it has one. When Ogre finds the scheme but not the requested LOD index, it falls back to the nearest lower index, so the single pair at index 0 serves every distance. The level the material ends up with depends on where the camera was when the material was first drawn.

Take a material with default techniques at LOD 0 and LOD 1 that is first drawn with lodIndex 1. Today the source is the LOD 1 technique, its copy goes into a pair at index 0, and its own passes are blanked. The LOD 0 technique keeps its original passes. Up close, the G-buffer therefore shows the coarse passes, while the default scheme still draws the detailed ones. With the new code both techniques are sources, a pair is created at index 0 and another at index 1, and the passes of both sources are overwritten with Blank's pass.

Splitting only the requested level and waiting to be asked for the others does not work, because the listener is not called again once the scheme exists. Copying the requested LOD index onto the pair is not enough either, since the remaining levels would still be missing. So all levels have to be handled in the one call, and lodIndex no longer influences the result. I leave that parameter unnamed, as the scheme index already is. The signature and the null return stay, and the tests do expect nullptr from this function.

To find the sources I go over the material's techniques and call getBestTechnique with the LOD index of each, while the default scheme is active. I prefer this to filtering on the scheme name, because getBestTechnique already picks the best of several techniques at one level and has its own fallback when the default scheme has no technique. Two techniques can resolve to the same source, for example when one belongs to another scheme, so I keep each source only once. Without that check, a source could be split twice.

The order of the work matters. createTechnique extends the list that the lookup walks, and changing a technique's scheme or LOD index asks for a recompile. I therefore collect all sources before creating anything, and the caller's scheme is restored before the split begins. The check for a missing source becomes a check for an empty collection, so a material without a usable technique, or a missing Blank pass, still leads to the same log message and no new techniques.

A level without a "deferred" pass still needs its own G-buffer technique, even an empty one. Suppose LOD 0 has a "deferred" pass and LOD 1 has only a "glow" pass. If I left out the G-buffer technique for LOD 1, Ogre would fall back to index 0 and draw the detailed G-buffer pass at the far level. With an empty technique at index 1, that level draws nothing into the G-buffer, and "glow" goes into the NoGBuffer technique at index 1.

A test should build a material with two default techniques at different LOD indices, call the handler with lodIndex 1, and check that each scheme has a technique at index 0 and at index 1 with the passes of the matching source. It should also check that both sources hold Blank's pass afterwards, and that calling with lodIndex 0 gives the same result. A level without a "deferred" pass deserves its own case. For a single technique at LOD 0, the new code creates the same two techniques in the same order, so the present tests should still hold.

@@ -1,6 +1,6 @@
 /*
  * Answers the material manager when a material has no technique for the G-buffer scheme. It takes
- * the material's best technique under the default scheme, rebuilds each pass named "deferred" as a
+ * the best default-scheme technique at each LOD index, rebuilds each pass named "deferred" as a
  * copy of a generated G-buffer pass with the source's properties applied, and copies every other
  * pass into a technique of the NoGBuffer scheme. It then overwrites every source pass with the
  * first pass of the "Blank" material. If the source technique or the Blank pass is missing, it
@@ -8,6 +8,7 @@
  */
 #include "engine/media/deferred_shading/GBufferSchemeHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <OgreLogManager.h>
@@ -42,19 +43,26 @@
 GBufferSchemeHandler::~GBufferSchemeHandler() = default;
 
 Ogre::Technique* GBufferSchemeHandler::handleSchemeNotFound(unsigned short, const Ogre::String& schemeName,
-                                                            Ogre::Material* material, unsigned short lodIndex,
+                                                            Ogre::Material* material, unsigned short,
                                                             const Ogre::Renderable* renderable)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     const std::string activeScheme = materials.getActiveScheme();
-    // The scheme is switched to the default only for this lookup, so that getBestTechnique returns
-    // the technique drawn outside the G-buffer; the caller's scheme is then restored.
+    // The scheme is switched to the default only for these lookups, so that getBestTechnique returns
+    // the techniques drawn outside the G-buffer; the caller's scheme is then restored. Every LOD is
+    // looked up, not just the drawn one: once the scheme exists, this handler is not asked again.
     materials.setActiveScheme(Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
-    Ogre::Technique* source = material->getBestTechnique(lodIndex, renderable);
+    std::vector<Ogre::Technique*> sources;
+    for (const Ogre::Technique* technique : material->getTechniques())
+    {
+        Ogre::Technique* source = material->getBestTechnique(technique->getLodIndex(), renderable);
+        if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
     materials.setActiveScheme(activeScheme);
 
     Ogre::MaterialPtr blank = materials.getByName(BLANK_MATERIAL, Ogre::RGN_AUTODETECT);
-    if (!source || !blank || !blank->getTechnique(0) || !blank->getTechnique(0)->getPass(0))
+    if (sources.empty() || !blank || !blank->getTechnique(0) || !blank->getTechnique(0)->getPass(0))
     {
         // Asked again next frame; the material is drawn as it stands meanwhile.
         Ogre::LogManager::getSingleton().logError("Couldn't split the material \"" + material->getName() +
@@ -63,25 +71,32 @@
     }
     Ogre::Pass* blankPass = blank->getTechnique(0)->getPass(0);
 
-    // Both new techniques are added to the material itself; when no pass is named "deferred", the
-    // G-buffer technique stays empty.
-    Ogre::Technique* gBufferTechnique = material->createTechnique();
-    gBufferTechnique->setSchemeName(schemeName);
-    Ogre::Technique* forwardTechnique = material->createTechnique();
-    forwardTechnique->setSchemeName(NO_GBUFFER_SCHEME);
+    // Each source gets two new techniques in the material itself, at its own LOD index. When it has
+    // no pass named "deferred", its G-buffer technique stays empty, which keeps that LOD from
+    // falling back to the G-buffer passes of a finer one.
+    for (Ogre::Technique* source : sources)
+    {
+        Ogre::Technique* gBufferTechnique = material->createTechnique();
+        gBufferTechnique->setSchemeName(schemeName);
+        gBufferTechnique->setLodIndex(source->getLodIndex());
+        Ogre::Technique* forwardTechnique = material->createTechnique();
+        forwardTechnique->setSchemeName(NO_GBUFFER_SCHEME);
+        forwardTechnique->setLodIndex(source->getLodIndex());
 
-    for (Ogre::Pass* pass : source->getPasses())
-    {
-        if (pass->getName() == DEFERRED_PASS_NAME)
-            addGBufferPass(gBufferTechnique, pass);
-        else
-            addForwardPass(forwardTechnique, pass);
+        for (Ogre::Pass* pass : source->getPasses())
+        {
+            if (pass->getName() == DEFERRED_PASS_NAME)
+                addGBufferPass(gBufferTechnique, pass);
+            else
+                addForwardPass(forwardTechnique, pass);
+        }
     }
     // The passes are blanked only after the loop above has copied them. For example, a technique
     // with a "deferred" pass and a "glow" pass ends with one G-buffer pass, one NoGBuffer pass,
     // and two copies of Blank's pass in the source.
-    for (Ogre::Pass* pass : source->getPasses())
-        *pass = *blankPass;
+    for (Ogre::Technique* source : sources)
+        for (Ogre::Pass* pass : source->getPasses())
+            *pass = *blankPass;
     // Null is returned on success as well; the techniques made above are not handed back from this
     // call.
     return nullptr;
